Every new high score starts with a blank name, so a player who always uses the same name has to type it again after each good game. Let players set the environment variable HISCORE_NAME, and start a new entry with its first three characters already filled in, as if typed, so that they can still be edited. Without the variable, a new entry starts blank as today.

When a score earns a place, checkhiscore blanks the name at newposition, stores the count and its text, and sets hiscorecharnum and hiscorechar to 0. Name entry therefore always begins with three spaces and the position at the first character. Nothing in this step takes a name from anywhere else, so a regular player types the same three characters for every entry. The need is for a preferred name that exists before name entry begins.

I read that name from the environment, because checkhiscore takes no arguments and is called from the game's life cycle, so an environment variable gives the player an option without changing that call. Remembering the last name typed would also save keystrokes. However, it would change what a second entry looks like for everyone, and it would add state that reset_scores_state has to restore. With the variable, anyone who does not set it gets the same blank start as now.

The position matters as much as the text. If I filled in the name but left hiscorecharnum at 0, the next key would probably overwrite the first character, although the player sees a finished name. So the new start_name function advances hiscorecharnum with each character it stores, which should leave name entry in the state that typing those characters would produce. Backspace should then remove the last filled character, and Enter should accept the name as it stands. Both follow from code outside this step, so a test has to confirm them. The hiscorechar reset stays, so no key left waiting from before can be added to the filled name.

With HISCORE_NAME set to "ACES", a new entry today gets three spaces and hiscorecharnum 0; afterwards it gets "ACE" and hiscorecharnum 3. With "JO" it becomes "JO" followed by one space, and hiscorecharnum is 2, so there is room for one more character. An empty value stops at its zero byte and leaves the entry blank. The loop accepts only codes from FIRST_TYPED to LAST_TYPED and ends the name at the first code outside that range. The zero byte must fall below that range, so the loop never reads past the end of a short value. Each byte is converted through unsigned char, so a byte above the range compares as a large code and not as a negative one.

A test should call checkhiscore with the variable unset, empty, shorter than three characters and longer than three, and check both the name and hiscorecharnum each time. It should also include a value with an unusable byte in the middle, and follow a filled name with a backspace and a typed character. These tests share a process with others, so each one must unset the variable afterwards. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -1,6 +1,7 @@
 // The ten-entry high-score table, its insertion, clearing and name entry.
 #include "scores/table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/state.h"
@@ -26,6 +27,29 @@
     std::memcpy(hiscorenames[entry], "   ", HISCORE_NAME_BYTES);
 }
 
+// The environment variable that holds the player's usual name.
+static const char NAME_VARIABLE[] = "HISCORE_NAME";
+
+// Starts the entry's name as if the player had already typed the first
+// characters of the variable, so that name entry goes on after them. The name
+// is blank without the variable and ends at a code that cannot be typed, the
+// closing zero byte among them.
+static void start_name(int entry)
+{
+    set_blank_name(entry);
+    hiscorecharnum = 0;
+    const char *usual = std::getenv(NAME_VARIABLE);
+    if (usual == nullptr)
+        return;
+    while (hiscorecharnum < NAME_CHARS) {
+        const int code = static_cast<unsigned char>(usual[hiscorecharnum]);
+        if (code < FIRST_TYPED || code > LAST_TYPED)
+            return;
+        hiscorenames[entry][hiscorecharnum] = static_cast<char>(code);
+        hiscorecharnum += 1;
+    }
+}
+
 // A name is its first three characters: a field from the file may lack its
 // zero byte, so copy the field's four bytes and never read beyond them.
 static void copy_entry(int to, int from)
@@ -49,10 +73,9 @@
         return;
     for (int j = HISCORE_ENTRIES - 2; j >= newposition; j--)
         copy_entry(j + 1, j);
-    set_blank_name(newposition);
+    start_name(newposition);
     hiscores[newposition] = score;
     num_to_text(score, hiscorestext[newposition]);
-    hiscorecharnum = 0;
     hiscorechar = 0;
 }
 
